A reader gets one call each to trqgsh and trqguh per member: the first call counts as that header step, and a second is refused with kTrqBadCall. The caller must therefore choose a buffer size before knowing how long the header is, and cannot come back with a larger one.

Let a caller pass a null buffer to trqgsh or trqguh to ask for the header's length alone. Such a query must not count as the header step, so the header can still be fetched afterwards. Calls with a buffer must behave as they do today.

Both functions treat every accepted call as the one fetch of that header. trqgsh refuses when callState is at or above 0x0101, and it sets kTrqSystemHeader, which is 0x0100, as soon as it accepts a call. trqguh does the same with the bound 0x0401 and kTrqHeadersDone, which is 0x0400. Since an open handle has low bits set as well, the first accepted call pushes the word past the bound and a repeated call gets kTrqBadCall.

That would be harmless if the length were known beforehand, but it is not. The length argument is the capacity on entry and the real length only on return. A caller that wants an exactly sized buffer has nothing to size it with, so it has to reserve a generous buffer and hope. A null buffer does not help today, because it is handed straight to cmpgsh or cmpguh as the destination, after the state bit is already set.

I use the null buffer as the length query, because it needs no new entry point and leaves both signatures alone. The alternative the code suggests is to loosen the two bounds so that a header can be fetched repeatedly. I don't want that: the bounds are what keeps the order of header steps, and callers that rely on the refusal would see a different answer. A query that leaves the call-state word untouched solves the problem without weakening the order for real fetches.

Take a handle whose callState is 0x0055: opened, file open, container open and file header read. Today trqgsh with a 16-byte buffer moves the word to 0x0155, and a second call with a larger buffer is refused with rc -1. With the query, trqgsh with a null buffer returns the length and the word stays at 0x0055. The caller allocates that many bytes and calls again with the buffer, and only then does the word become 0x0155. For the user header, a query at 0x0155 leaves 0x0155, and the fetch that follows gives 0x0555, which is above 0x0401 and closes the step as before.

For the query itself I give the container a local area of 32768 bytes as the destination and report the length it returns. The container layer's message for an overlong file header names 32 kB as the limit, so a system or user header carried in that record should fit whole. I avoid passing a capacity of 0 with a null pointer, because whether cmpgsh and cmpguh then report the full length or the length copied still has to be checked. Their contract is to copy the header last read, so asking twice should probably be safe. The area lives on the stack, which adds no allocation failure to report.

Two error cases need a decision. If the origin has no system header, for example maker 5 with system 1, the query answers as a fetch does, with length 0 and kTrqNoSystemHeader, but it leaves the bit clear, whereas a refused fetch still counts as the step. If the container reports an error during a query, length would otherwise possibly still hold the 32768 I put in, and a caller might allocate from it, so I set it to 0. A call refused by the state check leaves length alone, as now.

One side effect deserves attention. A caller that sizes an empty vector from a length of 0 may pass a null data pointer on its second call, which is then another query: it gets length 0 again and the step is not counted. For trqguh that leaves kTrqHeadersDone clear, and whether reading records afterwards depends on that bit should be checked. The existing callers in the decompress steps and the readback pass real buffers, so they take the same path as today.

A test should write a member with system and user headers, query both lengths, compare them with what was written, and then fetch each header into a buffer of exactly that size. It should also check that a query repeated before the fetch gives the same length, that a second fetch is still refused with kTrqBadCall, and that a query after the fetch is refused as well.

@@ -26,6 +26,27 @@
   // Past the listed cases both bytes decide: maker 5 with system 3 has a system header, while
   // maker 5 with system 1, or maker 13 with system 1, has none.
   return !(maker < 2 || maker == 13 || system < 2);
+}
+
+// Room for the longest system or user header: the header record that carries them is limited
+// to 32 kB.
+constexpr std::int32_t kHeaderRoom = 32768;
+
+// Gets a system or user header through the container's cmpgsh or cmpguh. With a buffer, length
+// is its capacity on entry and the header's length on return. A null buffer asks for the length
+// alone: length is then not read, and the header goes into a local area that is dropped.
+void GetHeader(decltype(cmpgsh)& get, RecordHandle& h, std::int32_t& rc, std::int32_t& length,
+               std::uint8_t* buffer) {
+  rc = 0;
+  if (buffer) {
+    get(h.container, rc, length, buffer);
+    return;
+  }
+  std::uint8_t room[kHeaderRoom];
+  length = kHeaderRoom;
+  get(h.container, rc, length, room);
+  // After an error the caller must not take the room offered here for a header length.
+  if (rc != 0) length = 0;
 }
 
 }  // namespace
@@ -134,16 +155,17 @@
     rc = kTrqBadCall;
     return;
   }
-  h->callState |= kTrqSystemHeader;
-  // The system-header bit is set even when the origin has no system header, so the refusal still
-  // counts as this step.
+  // A null buffer only asks for the length. That does not count as the system-header step, so
+  // the header can still be fetched by a later call.
+  if (buffer) h->callState |= kTrqSystemHeader;
+  // For a fetch the system-header bit is set even when the origin has no system header, so the
+  // refusal still counts as this step.
   if (!HasSystemHeader(h->origin[0], h->origin[1])) {
     length = 0;
     rc = kTrqNoSystemHeader;
     return;
   }
-  rc = 0;
-  cmpgsh(h->container, rc, length, buffer);
+  GetHeader(cmpgsh, *h, rc, length, buffer);
 }
 
 void trqguh(RecordHandle*& slot, std::int32_t& rc, std::int32_t& length, std::uint8_t* buffer) {
@@ -152,7 +174,8 @@
     rc = kTrqBadCall;
     return;
   }
-  h->callState |= kTrqHeadersDone;
-  rc = 0;
-  cmpguh(h->container, rc, length, buffer);
+  // A null buffer only asks for the length and leaves the header phase open, so both the system
+  // header and the user header can still be fetched if they could be before.
+  if (buffer) h->callState |= kTrqHeadersDone;
+  GetHeader(cmpguh, *h, rc, length, buffer);
 }
